The blend tests say little about where a pixel sits in a row. The hand-computed table fills a whole row with one repeated pixel. The random test plants its guaranteed key hit in pixel 0 and its alpha-0 pixel in pixel 1, and it draws row lengths by chance. It also trusts the plain loop's output unchecked.

Please have hand-computed pixels with equal settings share rows, have special pixels reach every position for every count from 0 to 45, and check that the plain loop keeps the bytes it must keep. A SIMD masking or tail mistake should then fail reliably.

The table test takes one case at a time and runs the loop on a row in which every source pixel is the same. It then compares each pixel with `c.expected`. That pins the arithmetic well, but it says nothing about how pixels in one row affect each other. In a uniform row, all the lanes of a SIMD register take the same decision: all are skipped, all are covered or all are blended.

The mistakes that SIMD blend code invites are about lanes that disagree. A mask may be built for the wrong lane, or a shortcut for "all skipped" may be taken when only some pixels are skipped. A wrong unpack order can also go unnoticed when both halves hold the same values. None of these has to show up in a row of identical pixels.

The random test is meant to fill that gap, but its special pixels are fixed. When `count > 2`, it writes the key colour 0x33, 0x22, 0x11 into pixel 0 and zero into `src[7]`, which is the alpha of pixel 1. A random pixel elsewhere matches a 24-bit key with a chance of one in about sixteen million, so in practice the key hit is tested in the first pixel only. An alpha of 0 elsewhere has a chance of one in 256, so it depends on luck.

Lengths have a similar weakness. Each combination of mode and variant runs 40 rounds, and each round draws its count from `length(0, 45)`. There are 46 possible counts, so 40 draws cannot cover them, and some boundary between the SIMD steps and the tail is left out every time. The seed is fixed, so the same lengths stay missing on every run with the same standard library.

The third weakness is the reference. The plain loop writes into `expected`, and each SIMD loop has to equal it, spare pixel included. If the plain loop overwrote the spare pixel or byte 3, and the SIMD loops did the same, the comparison would still pass. That is plausible, because the SIMD loops probably leave their last pixels to plain code. The header states that the destination's byte 3 is kept except by the opaque normal copy, so there is a firm rule to check against.

For the table I want to reuse the expected pixels that are already worked out. Cases with the same mode, source class and alpha can legally share one call, and each pixel's result depends only on its own source and destination. The mixed rows therefore need no new arithmetic. For each case I collect the cases with equal settings, rotate that group so that the case comes first, and repeat the group along the 19 pixels. Since each member takes its turn as the first one, each position in the row meets each member of the group.

The multiply cases at alpha 255 with an opaque source show the effect. White leaves {100, 150, 200, 77} alone, black gives {0, 0, 0, 77}, and {128, 64, 0, 0} gives {50, 38, 0, 77}. Today each of them fills its own row. In the mixed row that starts with white, pixels 0, 1 and 2 must hold those three results in that order, and pixel 18 is white again because 18 is a multiple of 3. The row that starts with black shifts everything by one. A loop that carried a neighbour's factor into the wrong lane would pass the table test today and fail there.

Some groups lack the neighbour that matters most, namely a pixel that must be skipped. I therefore add three cases whose expected value is `dst`: an alpha-0 source for add and for screen, and a key match at alpha 128. They follow from rows already in the table. "add alpha source" scales the source by its alpha, since 100 at alpha 64 adds 25, so alpha 0 adds nothing. Screening with a fully transparent source likewise leaves nothing to apply, and a key match leaves the destination alone whatever the layer alpha is. A group with a single member would only repeat the uniform row, so the mixed loop passes over it.

I considered writing a second implementation of every blend formula in the test and comparing all the loops with it. That would check values more widely, but it would duplicate the engine's integer arithmetic, including rounding choices that the table fixes only at certain points. A disagreement would then raise the question of which copy is right. Mixing known pixels and checking the stated byte rules gives stronger tests without that second source of truth.

In the random test I derive the count from the round number, so that each count from 0 to 45 runs in five phases. That makes 230 rounds per variant instead of 40, on rows of at most 45 pixels, which should still be cheap. Within a row, one pixel in five has the key colour, one has alpha 0 and one has alpha 255, and the other two stay fully random. The phase shifts this pattern along the row. Five shares no factor with steps of four or eight pixels, so the special pixels also move through the lanes from one step to the next.

Take a count of 19. Today the planted key hit is in pixel 0 and pixel 18 is simply random. With the phases, pixel 18 has the key colour in phase 2, alpha 0 in phase 4 and alpha 255 in phase 1, because 18 plus the phase then leaves 0, 2 and 4 after division by five. Pixel 18 belongs to the tail after whole steps of four or eight, so this reaches code that the fixed placement targets only in rows too short for a whole step. Short rows benefit too: a count of 1 or 2 gets no planted pixel at present, because of the `count > 2` condition.

The reference check runs before the SIMD comparison. For each pixel within the count, byte 3 must equal the destination's old byte, unless the mode is `BLEND_NORMAL` with an opaque source and the full-alpha loop. In that case it must equal the source's byte 3. The exception depends on `full` and not on the alpha value, because a random alpha can also be 255 while the other loop is in use. The spare pixel must be unchanged in all four bytes. With a count of 0 the per-pixel check has nothing to visit, and the spare pixel alone shows that the call wrote nothing.

I keep these as assertions inside the existing test, since they concern the same buffers and a broken reference makes the later comparison meaningless. The failure message of the SIMD comparison gains the phase, because the count alone no longer tells where the special pixels were. The mixed rows report both the case at the failing pixel and the case that starts the row. The table checks and the byte-for-byte comparison keep their present strictness.

Rotating the groups and comparing the spare pixel need `<algorithm>`, which is the one new include. The comment at the top of the file describes what the tests cover, so it has to mention the mixed rows, the range of lengths and the bytes that the plain loop must keep. The new expectations rest on the header's rules and on pixels in the table, so the loops should meet them as they stand. If one fails, I would look for a fault in the loop before touching the expectation.

@@ -1,11 +1,14 @@
 /*
  * Tests for the row loops from GetBlendRow, each of which blends a source row into a destination
  * row in place, given a pixel count, a global alpha and a colour key. The tests cover every mode
- * against hand-worked pixels on each instruction set the machine runs, check the SIMD loops
- * against the plain loop on random rows, and check that an unknown mode gets no loop.
+ * against hand-worked pixels on each instruction set the machine runs, in rows of one pixel and in
+ * rows that mix several, check the SIMD loops against the plain loop on random rows of 0 to 45
+ * pixels, check the bytes that the plain loop must keep, and check that an unknown mode gets no
+ * loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -50,6 +53,7 @@
         {"add opaque half", BLEND_ADD, false, 128, {100, 200, 30, 0}, {150, 250, 215, 77}},
         {"add alpha source", BLEND_ADD, true, 255, {100, 200, 30, 64}, {125, 200, 207, 77}},
         {"add alpha both", BLEND_ADD, true, 128, {100, 200, 30, 128}, {125, 200, 207, 77}},
+        {"add alpha 0 skipped", BLEND_ADD, true, 255, {100, 200, 30, 0}, dst},
         {"multiply by white keeps", BLEND_MULTIPLY, false, 255, {255, 255, 255, 0}, dst},
         {"multiply by black", BLEND_MULTIPLY, false, 255, {0, 0, 0, 0}, {0, 0, 0, 77}},
         {"multiply grey", BLEND_MULTIPLY, false, 255, {128, 64, 0, 0}, {50, 38, 0, 77}},
@@ -68,6 +72,8 @@
         {"screen opaque half", BLEND_SCREEN, false, 128, {200, 200, 200, 0}, {161, 192, 222, 77}},
         {"screen alpha source", BLEND_SCREEN, true, 255, {200, 200, 200, 128}, {161, 192, 222, 77}},
         {"screen alpha both", BLEND_SCREEN, true, 128, {200, 200, 200, 128}, {131, 171, 211, 77}},
+        {"screen alpha 0 skipped", BLEND_SCREEN, true, 255, {200, 200, 200, 0}, dst},
+        {"colour key half matches", BLEND_COLOR_KEY, true, 128, {0x33, 0x22, 0x11, 0}, dst},
         {"colour key matches", BLEND_COLOR_KEY, false, 255, {0x33, 0x22, 0x11, 0}, dst},
         {"colour key copies", BLEND_COLOR_KEY, false, 255, {10, 20, 30, 0}, {10, 20, 30, 77}},
         {"colour key half", BLEND_COLOR_KEY, true, 128, {10, 20, 30, 0}, {55, 85, 115, 77}},
@@ -88,34 +94,86 @@
             }
         }
     }
+    // Cases with equal settings also share rows, so that skipped, covered and blended pixels meet
+    // in one SIMD step. Each case starts a row in turn, which brings it to every position.
+    for (const Case& c : cases) {
+        std::vector<const Case*> group;
+        for (const Case& other : cases) {
+            if (other.mode == c.mode && other.alphaSource == c.alphaSource &&
+                other.alpha == c.alpha) {
+                group.push_back(&other);
+            }
+        }
+        if (group.size() < 2) continue;  // the row would be uniform again
+        std::rotate(group.begin(), std::find(group.begin(), group.end(), &c), group.end());
+        std::vector<Pixel> s, expected;
+        for (int i = 0; i < kCount; ++i) {
+            s.push_back(group[i % group.size()]->src);
+            expected.push_back(group[i % group.size()]->expected);
+        }
+        for (BLEND_ISA isa : kIsas) {
+            if (!IsaRuns(isa)) continue;
+            const BlendRowFunction row = GetBlendRow(c.mode, c.alphaSource, c.alpha == 255, isa);
+            ASSERT_NE(row, nullptr) << c.name;
+            std::vector<Pixel> d(kCount, dst);
+            row(d[0].data(), s[0].data(), kCount, c.alpha, 0x00112233u);
+            for (int i = 0; i < kCount; ++i) {
+                EXPECT_EQ(d[i], expected[i])
+                    << group[i % group.size()]->name << ", in the mixed row from " << c.name
+                    << ", isa " << isa << ", pixel " << i;
+            }
+        }
+    }
 }
 
 TEST(Blend, SimdLoopsMatchThePlainLoopOverRandomPixels) {
     std::mt19937 random(20261213);
-    std::uniform_int_distribution<int> byte(0, 255), length(0, 45);
+    std::uniform_int_distribution<int> byte(0, 255);
+    constexpr int kPhases = 5;  // the shifts of the special pixels along the row
     for (int mode = BLEND_NORMAL; mode <= BLEND_SCREEN; ++mode) {
         for (int variant = 0; variant < 4; ++variant) {
             const bool alphaSource = variant & 1, full = variant & 2;
-            for (int round = 0; round < 40; ++round) {
-                // Counts run from 0 to 45. The spare pixel in each buffer keeps the pointers valid
-                // when the count is 0.
-                const int count = length(random);
+            for (int round = 0; round < 46 * kPhases; ++round) {
+                // Every count from 0 to 45 runs once in each phase. The spare pixel in each buffer
+                // keeps the pointers valid when the count is 0.
+                const int count = round / kPhases, phase = round % kPhases;
                 const int alpha = full ? 255 : byte(random);
                 std::vector<std::uint8_t> src(4 * count + 4), dst(4 * count + 4);
                 for (auto& b : src) b = std::uint8_t(byte(random));
                 for (auto& b : dst) b = std::uint8_t(byte(random));
-                // Exact key hits and alpha-0 pixels must turn up.
-                if (count > 2) {
-                    // Pixel 0 is set to the key colour, and byte 7, pixel 1's alpha, is set to
-                    // zero.
-                    src[0] = 0x33, src[1] = 0x22, src[2] = 0x11;
-                    src[7] = 0;
+                // Exact key hits, alpha-0 and alpha-255 pixels must turn up at every position. Each
+                // kind takes one pixel in five, and the phase shifts them along the row. The other
+                // two pixels stay random.
+                for (int i = 0; i < count; ++i) {
+                    std::uint8_t* pixel = &src[4 * i];
+                    switch ((i + phase) % kPhases) {
+                        case 0:
+                            pixel[0] = 0x33, pixel[1] = 0x22, pixel[2] = 0x11;
+                            break;
+                        case 2:
+                            pixel[3] = 0;
+                            break;
+                        case 4:
+                            pixel[3] = 255;
+                            break;
+                    }
                 }
                 std::vector<std::uint8_t> expected = dst;
                 // The plain loop's output is the reference, and each runnable SIMD loop must match
                 // it byte for byte, the spare pixel included.
                 GetBlendRow(mode, alphaSource, full, BLEND_ISA_PLAIN)(expected.data(), src.data(),
                                                                       count, alpha, 0x112233);
+                // The reference itself must keep byte 3 and the spare pixel. Only the opaque normal
+                // copy at full alpha takes byte 3 from the source.
+                const bool copies = mode == BLEND_NORMAL && !alphaSource && full;
+                for (int i = 0; i < count; ++i) {
+                    const int at = 4 * i + 3;
+                    ASSERT_EQ(expected[at], copies ? src[at] : dst[at])
+                        << "mode " << mode << " alpha source " << alphaSource << " alpha " << alpha
+                        << " count " << count << " pixel " << i;
+                }
+                ASSERT_TRUE(std::equal(dst.end() - 4, dst.end(), expected.end() - 4))
+                    << "mode " << mode << " wrote past count " << count;
                 for (BLEND_ISA isa : {BLEND_ISA_SSE2, BLEND_ISA_AVX2}) {
                     if (!IsaRuns(isa)) continue;
                     std::vector<std::uint8_t> got = dst;
@@ -123,7 +181,7 @@
                                                               0x112233);
                     ASSERT_EQ(got, expected)
                         << "mode " << mode << " alpha source " << alphaSource << " alpha " << alpha
-                        << " isa " << isa << " count " << count;
+                        << " isa " << isa << " count " << count << " phase " << phase;
                 }
             }
         }
